When a tape file test fails, its output is hard to use. A wrong field in the layout test is reported by its offset alone, and wide fields print in full twice. A wrong result code appears as a bare number. Two read-back tests dereference the record without first checking that there is one.

Failures should name the layout field, show where the bytes first differ with some context, and give result codes by name as well as number. A missing record should fail cleanly. What the tests accept must stay as strict as it is today.

These tests are strict about bytes and codes, but they say little when they fail. The layout test compares fields of the record block at literal offsets, and the failure message is just "offset " and a number. Someone who sees "offset 476" has to open the table and count columns to learn that Markvis is the field in question.

The size of the compared texts makes this worse. The memo entry at 1029 expects 4,095 'm' characters and one blank, and `EXPECT_EQ` on two strings prints both of them completely. A single wrong byte then sits somewhere in two runs of 4,096 characters, and nothing in the message says which byte it is. The fill entries and the blank-padded texts have the same weakness on a smaller scale.

The separator loop has the opposite problem. It compares one character, so a failure shows the character found in place of ':' and the offset, but none of the bytes beside it. The usual reason for such a failure is a field that has become wider or narrower. The neighbouring bytes would show that at once, and a lone digit or blank does not.

The result codes are a smaller but constant nuisance. The tests rightly spell out 7021 and 11007 as literals, so that they do not take the numbers from the code under test. When a check fails, though, the reader gets two integers and has to look them up in `TapeFileResult`. The damaged-file loop adds the case name, which helps, but the code that came back is often the best hint about which check in the reader fired first.

I want one helper for result codes and one for bytes, both returning `::testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the extra text streamed after the macro still works. The namespace needs its leading colons because `roamview::testing` also exists, and the fixture already writes `::testing::Test` in that form.

An alternative is to replace the literals with the enumerators, which would make the source more readable. I reject it because the tests would then follow any renumbering of the enum without complaint, and these codes belong to the recordings database library. So the numbers stay in the checks, and the names are used only for the message. If a code were renumbered, the literal would no longer match what the function returns, the check would fail as it does now, and the old number would be described as no `TapeFileResult`.

For the byte comparison I keep the existing rule that as many bytes are compared as the expected text holds. The helper takes that substring, succeeds if it is equal, and otherwise walks to the first position where the two differ. It reports that position as an offset in the record block, up to 16 of the expected bytes from there, and up to 24 bytes of the block starting 8 before it. `::testing::PrintToString` quotes the pieces, so CR, LF and other control bytes appear as escapes.

The memo field gives a good example. Suppose the blank at 5,124 came out as another 'm'. The present check prints both 4,096-character strings, followed by "offset 1029". With the helper, the message gives the first difference at offset 5124, an expected " ", and the block from offset 5116 as "mmmmmmmmm:##############". The ninth 'm' right before the ':' is the whole story, and it fits on one line.

The walk has two edges. If the block ends inside the field, the substring is shorter than the expected text. The loop is bounded by the shorter string, so it stops at the end of the block and reports that as the difference. If the difference lies within the first 8 bytes of the block, subtracting 8 would wrap around in `size_t`, so the excerpt starts at 0 in that case.

The field table needs a name for each entry. Most of them can come from `KavoTapeRecord`, whose fields from `CreatorNameLength` to `TapePassword` have the same order and widths, with each offset one higher because its tape ID has five digits. The fills, the repeated tape ID and the memo entries have no exact counterpart there, so they get plain descriptive names. The offsets and the expected texts stay character for character. The modified date is checked separately after the table, and its digit check today reports only a position against `npos`. It should print the fourteen characters it looked at.

For the result codes, take the case "no CR after the date", which expects 11007, and suppose the reader accepted the file. Today the output contains 0 and 11007 with the case name. It would instead say "expected 11007 TapeFileBadVersion, got 0 TapeFileOk", followed by the name and the number of bytes in the damaged file. That size helps to see whether the fault under test was a short file at all. The `putFile` assertion in the same loop stops the test without naming its case, so it should carry the name too.

Two tests also read through `Info` as soon as the result is 0: the one about cutting at whole characters and the one about later versions. The header promises a new record on success. If that promise were broken, these tests would dereference a null `unique_ptr` and probably take the process down with no useful message. The read-back test already has `ASSERT_TRUE(Info)` at this point, and the same line belongs in the other two.

No check may become weaker along the way. Each byte comparison still demands equality over the same range, and each result check still demands the same number. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so the flow after a failure does not change either. The two added assertions hold whenever the reader keeps its contract, so the tests should pass with the program as it stands.

I do not plan tests for the helpers themselves. They are short, their success path is exercised by the tests that use them, and their failure path affects only wording. What deserves a check by hand is that a deliberately wrong expected text in the table produces the field name and the right offset. That is quick to try locally and does not need to remain in the suite.

@@ -15,6 +15,53 @@
 using testing::exists;
 using testing::getFile;
 using testing::putFile;
+
+// A result code with its name, for the messages of failed checks. The checks themselves keep the
+// literal numbers, so a code renumbered in the header still fails them.
+std::string describeResult(int Result) {
+  struct {
+    int Code;
+    const char *Name;
+  } const Names[] = {
+      {TapeFileOk, "TapeFileOk"},
+      {TapeFileCannotOpen, "TapeFileCannotOpen"},
+      {TapeFileHeaderWrite, "TapeFileHeaderWrite"},
+      {TapeFileRecordWrite, "TapeFileRecordWrite"},
+      {TapeFileShortRead, "TapeFileShortRead"},
+      {TapeFileNoMemory, "TapeFileNoMemory"},
+      {TapeFileBadVersion, "TapeFileBadVersion"},
+      {TapeFileNoFolder, "TapeFileNoFolder"},
+      {TapeFileNoVersion, "TapeFileNoVersion"},
+  };
+  for (const auto &N : Names)
+    if (N.Code == Result)
+      return std::to_string(Result) + " " + N.Name;
+  return std::to_string(Result) + " (no TapeFileResult)";
+}
+
+// Compares a result code with the expected one; a failure names both.
+::testing::AssertionResult gives(int Result, int Expected) {
+  if (Result == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describeResult(Expected) << ", got "
+                                       << describeResult(Result);
+}
+
+// Compares the bytes of Block at Offset with Expected. A failure gives the first byte that differs
+// and a few bytes on both sides of it, since a wide field printed whole would hide the place.
+::testing::AssertionResult holdsAt(const std::string &Block, size_t Offset, const std::string &Expected) {
+  const std::string Actual = Block.substr(Offset, Expected.size());
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && Actual[At] == Expected[At])
+    ++At;
+  const size_t From = Offset + At < 8 ? 0 : Offset + At - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << Offset + At << ": expected "
+         << ::testing::PrintToString(Expected.substr(At, 16)) << ", but from offset " << From
+         << " the block holds " << ::testing::PrintToString(Block.substr(From, 24));
+}
 
 // Writes capsules with WriteTapeFile and checks the raw bytes at literal offsets, then reads files
 // back and compares the fields. The offsets are spelled out here and not taken from the code under
@@ -49,7 +96,7 @@
   // One byte short of the memo field, so the last blank of padding shows at 5,124, just before the
   // ':' at 5,125.
   C.Memo = std::string(4095, 'm');
-  ASSERT_EQ(WriteTapeFile(C, 123456789, 4321, Path), 0);
+  ASSERT_TRUE(gives(WriteTapeFile(C, 123456789, 4321, Path), 0));
   std::string F = getFile(Path);
   ASSERT_EQ(F.size(), 8192u);
 
@@ -63,55 +110,57 @@
   // 1,022 is missing on purpose: the repeated tape ID is followed by CR LF and not by a ':'.
   for (int Colon : {4, 7, 72, 74, 78, 89, 107, 125, 143, 155, 167, 177, 179, 182, 187, 444, 449, 451, 453, 464, 475,
                     484, 486, 490, 747, 752, 757, 775, 778, 795, 1028, 5125})
-    EXPECT_EQ(R[Colon], ':') << "offset " << Colon;
+    EXPECT_TRUE(holdsAt(R, Colon, ":")) << "separator at offset " << Colon;
   // The modified date at 126 is left out because it comes from the clock; its form is checked
   // after the table.
   struct Expect {
     size_t Offset;
+    const char *Field; // for the failure message
     std::string Text;
   } const Fields[] = {
-      {0, "0012"},
-      {5, "08"},
-      {8, "tvserver" + std::string(56, ' ')},
-      {73, "0"},
-      {75, "000"},
-      {79, "0000000000"},
-      {90, "20030405213015000"},
-      {108, std::string(17, '0')},
-      {144, "00123456789"},
-      {156, "00000004321"},
-      {168, "001800000"},
-      {178, "0"},
-      {180, "07"},
-      {183, "0009"},
-      {188, "Ch 5 News" + std::string(247, ' ')},
-      {445, "0005"},
-      {450, "0"},
-      {452, "0"},
-      {454, "0000000000"},
-      {465, "0000000000"},
-      {476, "-0000001"},
-      {485, "0"},
-      {487, "012"},
-      {491, "Evening news" + std::string(244, ' ')},
-      {748, "0000"},
-      {753, "0000"},
-      {758, std::string(17, '0')},
-      {776, "00"},
-      {779, std::string(16, ' ')},
-      {796, std::string(1018 - 796, '#')},
-      {1018, "0012\r\n"},
-      {1024, "4095"},
-      {1029, std::string(4095, 'm') + " "},
-      {5126, std::string(6142 - 5126, '#') + "\r\n"},
+      {0, "TapeID", "0012"},
+      {5, "CreatorNameLength", "08"},
+      {8, "CreatorName", "tvserver" + std::string(56, ' ')},
+      {73, "Type", "0"},
+      {75, "TapelibID", "000"},
+      {79, "BestScene", "0000000000"},
+      {90, "RecDate", "20030405213015000"},
+      {108, "DeleteDate", std::string(17, '0')},
+      {144, "MovieSize", "00123456789"},
+      {156, "IndexSize", "00000004321"},
+      {168, "Length", "001800000"},
+      {178, "NotPlayed", "0"},
+      {180, "Quality", "07"},
+      {183, "CaptionLength", "0009"},
+      {188, "Caption", "Ch 5 News" + std::string(247, ' ')},
+      {445, "Channel", "0005"},
+      {450, "ReadOnly", "0"},
+      {452, "Status", "0"},
+      {454, "LastPlayed", "0000000000"},
+      {465, "Bookmark", "0000000000"},
+      {476, "Markvis", "-0000001"},
+      {485, "Delete", "0"},
+      {487, "TapeNameLength", "012"},
+      {491, "TapeName", "Evening news" + std::string(244, ' ')},
+      {748, "PlayCounter", "0000"},
+      {753, "ReadCounter", "0000"},
+      {758, "LastPlayedDate", std::string(17, '0')},
+      {776, "TapePasswordLength", "00"},
+      {779, "TapePassword", std::string(16, ' ')},
+      {796, "fill before the repeated TapeID", std::string(1018 - 796, '#')},
+      {1018, "repeated TapeID", "0012\r\n"},
+      {1024, "memo length", "4095"},
+      {1029, "memo", std::string(4095, 'm') + " "},
+      {5126, "fill after the memo", std::string(6142 - 5126, '#') + "\r\n"},
   };
   // Compares as many bytes as the expected text has, so padding and fill are checked where the
   // text spells them out.
   for (const Expect &E : Fields)
-    EXPECT_EQ(R.substr(E.Offset, E.Text.size()), E.Text) << "offset " << E.Offset;
+    EXPECT_TRUE(holdsAt(R, E.Offset, E.Text)) << E.Field << " at offset " << E.Offset;
   // The time of writing, as fourteen digits and "000".
-  EXPECT_EQ(R.substr(140, 3), "000");
-  EXPECT_EQ(R.substr(126, 14).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(holdsAt(R, 140, "000")) << "end of LastModifiedDate";
+  EXPECT_EQ(R.substr(126, 14).find_first_not_of("0123456789"), std::string::npos)
+      << "LastModifiedDate holds " << ::testing::PrintToString(R.substr(126, 14));
   // After a successful write the temporary file has been renamed away.
   EXPECT_FALSE(exists(Path + ".new"));
 }
@@ -121,9 +170,9 @@
   C.Caption = std::string(300, 'c'); // longer than its field: cut to 256
   // 5,000,000,000 needs more than 32 bits but has ten digits, so it fits the 11-wide field and
   // must come back whole.
-  ASSERT_EQ(WriteTapeFile(C, 5000000000LL, 777, Path), 0);
+  ASSERT_TRUE(gives(WriteTapeFile(C, 5000000000LL, 777, Path), 0));
   std::unique_ptr<TapeFileInfo> Info;
-  ASSERT_EQ(ReadTapeFile(Path, Info), 0);
+  ASSERT_TRUE(gives(ReadTapeFile(Path, Info), 0));
   ASSERT_TRUE(Info);
   EXPECT_EQ(Info->TapeID, 12u);
   EXPECT_EQ(Info->TapeName, "Evening news");
@@ -152,23 +201,24 @@
 TEST_F(TapeFileTest, TextsAreCutAtWholeCharacters) {
   TapeFileInfo C = capsule();
   C.TapeName = std::string(255, 'a') + "\xE3\x83\x86"; // a three-byte character across the end
-  ASSERT_EQ(WriteTapeFile(C, 0, 0, Path), 0);
+  ASSERT_TRUE(gives(WriteTapeFile(C, 0, 0, Path), 0));
   std::unique_ptr<TapeFileInfo> Info;
-  ASSERT_EQ(ReadTapeFile(Path, Info), 0);
+  ASSERT_TRUE(gives(ReadTapeFile(Path, Info), 0));
+  ASSERT_TRUE(Info);
   EXPECT_EQ(Info->TapeName, std::string(255, 'a'));
 }
 
 TEST_F(TapeFileTest, RewritingALongerFileLeavesExactlyOneTapeFile) {
   // 20,000 bytes are there first, so writing over them in place would leave a tail beyond 8,192.
   ASSERT_TRUE(putFile(Path, std::string(20000, 'x')));
-  ASSERT_EQ(WriteTapeFile(capsule(), 0, 0, Path), 0);
+  ASSERT_TRUE(gives(WriteTapeFile(capsule(), 0, 0, Path), 0));
   EXPECT_EQ(getFile(Path).size(), 8192u);
 }
 
 TEST_F(TapeFileTest, AFolderThatIsMissingGivesCannotOpenAndLeavesNothing) {
   // The temporary file goes into the same missing folder, so the first open already fails and
   // nothing is made.
-  EXPECT_EQ(WriteTapeFile(capsule(), 0, 0, "C:\\Missing\\T.SDB"), 7021);
+  EXPECT_TRUE(gives(WriteTapeFile(capsule(), 0, 0, "C:\\Missing\\T.SDB"), 7021));
   EXPECT_FALSE(exists("C:\\Missing\\T.SDB.new"));
 }
 
@@ -211,14 +261,14 @@
       {"no CR after the date", NoCR, 11007},
   };
   for (const Case &C : Cases) {
-    ASSERT_TRUE(putFile(Path, C.Bytes));
+    ASSERT_TRUE(putFile(Path, C.Bytes)) << C.Name;
     std::unique_ptr<TapeFileInfo> Info;
-    EXPECT_EQ(ReadTapeFile(Path, Info), C.Result) << C.Name;
+    EXPECT_TRUE(gives(ReadTapeFile(Path, Info), C.Result)) << C.Name << ", " << C.Bytes.size() << " bytes";
     // A record from a failed read must not reach the caller, whatever the code.
     EXPECT_FALSE(Info) << C.Name;
   }
   std::unique_ptr<TapeFileInfo> Info;
-  EXPECT_EQ(ReadTapeFile("C:\\Caps\\NONE.SDB", Info), 7021);
+  EXPECT_TRUE(gives(ReadTapeFile("C:\\Caps\\NONE.SDB", Info), 7021));
 }
 
 TEST_F(TapeFileTest, LaterVersionsAndOversizedLengthsAreRead) {
@@ -229,7 +279,8 @@
   F.replace(2048 + 5, 2, "99");           // creator length beyond its field
   ASSERT_TRUE(putFile(Path, F));
   std::unique_ptr<TapeFileInfo> Info;
-  ASSERT_EQ(ReadTapeFile(Path, Info), 0);
+  ASSERT_TRUE(gives(ReadTapeFile(Path, Info), 0));
+  ASSERT_TRUE(Info);
   EXPECT_EQ(Info->FileVersion.Major, 3u);
   EXPECT_EQ(Info->FileVersion.Build, 0u);
   EXPECT_EQ(Info->FileVersion.Date, "20020222");
